The keep-together tests describe bands sharing a page, but `keepWithNext` also promises that a kept pair moves to the next column. Cover that promise for a two-column report, so that a pair left split, or sent to a new page too early, gets caught.

The comment at the head of these tests speaks only of bands kept on one page, and the checks just above the end of the namespace look only at the pages and the tops of the bands. The contract of `keepWithNext` is wider: when a band and the one after it do not fit where the first would go, both start the next page or column. With `pageColumns` above 1, detail bands and their children fill one column after another, so a pair at the foot of the first column should move to the top of the second one on the same page.

I want a separate test for this. A summary spans the whole page, so columns do not matter for a kept pair there, but they do for one in the detail chain. Such a pair repeats for every row, and `findControl` on a page gives only a single item. `itemsOfBand` returns a band's items in placing order, so the third row and its child can be checked directly, including their left edge.

The sizes avoid borderline fits. On a 100 mm square page without margins, two columns are 50 mm wide each. A 10 mm detail band with a 25 mm child takes 35 mm, so two rows end at 70 mm. The third detail band would fit from 70 to 80 mm, but its child would need 80 to 105 mm. With the link, the detail band should be at left 50, top 0 and the child at left 50, top 10, still on page one. If the link were ignored at a column's end, the detail band would probably stay at left 0, top 70, and the checks would fail.

The page count has to be 1, which catches a jump to a new page. The second row is also pinned at left 0, top 35, so that a pair which does fit is not moved too early. The head comment should mention columns as well, since the tests will cover both. No production code has to change, because the expected positions follow from the documented behaviour.

@@ -1,4 +1,4 @@
-// Bands kept on one page with the band printed after them.
+// Bands kept on one page, or in one column, with the band printed after them.
 
 #include <gtest/gtest.h>
 
@@ -125,4 +125,30 @@
     EXPECT_DOUBLE_EQ(placeOf(d, "c").top, 20.0);
 }
 
+// With columns the pair goes to the next column, not to the next page.
+TEST(KeepTogetherColumns, PairStartsTheNextColumn)
+{
+    MemoryDataSource lines({"nev"});
+    for (int i = 0; i < 3; ++i) lines.addRow({QStringLiteral("sor %1").arg(i + 1)});
+    Report r("QuickRep_hasabos");
+    r.dataSource = &lines;
+    r.margins = {0, 0, 0, 0};
+    r.setCustomPaper(100, 100);
+    r.pageColumns = 2;
+    Band& row = r.addBand(BandKind::Detail, "DetailBand", 10);
+    row.addDataText("nev", "nev", {0, 0, 40, 5});
+    row.keepWithNext = true;
+    r.addChild(row, "ChildBandReszlet", 25).addLabel("reszlet", "Részlet", {0, 0, 40, 5});
+    // Two rows take 70 mm: the third would fit below them, its child would not.
+    Document d = r.layout();
+    ASSERT_EQ(d.pageCount(), 1);
+    const auto rows = d.pages[0].itemsOfBand("DetailBand");
+    const auto children = d.pages[0].itemsOfBand("ChildBandReszlet");
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(rows[1]->rect.topLeft(), QPointF(0, 35));
+    EXPECT_EQ(rows[2]->rect.topLeft(), QPointF(50, 0));
+    EXPECT_EQ(children[2]->rect.topLeft(), QPointF(50, 10));
+}
+
 } // namespace
